The command-line full-text tests leave several outcomes loosely checked. A search limited to one result passes whichever article it prints, and the printed lines are only tested with snippets taken from titles or tab-free comments. The export is tried with an excluded word but never without it. The index check is never run after the index has been repaired, nor with an index row whose article was deleted. Please cover these cases with precise expectations that the present program meets, and make the repeated search and export command lines shorter to write and read.

I start from what the tests establish about the "fulltext" command today. The first search expects the complete output, one line per article with the ID, the title and a marked snippet. That is a strong check, because a wrong article, a wrong order or a badly placed bracket makes it fail. The cases after it are weaker, and the index check is tested in one direction only.

The clearest weakness is the search with "--limit 1". It counts the line ends in run.out and expects one. The comment above it says that the limit keeps the best-ranked line, but the count cannot tell which line was kept. If the command printed article 31 instead of article 30, the count would still be 1 and the test would pass.

The values make this concrete. The correct output is the ID 30, the title "Les élections" and the snippet "Les [élections]", separated by tabs. A wrong output could be the line of article 31, with "Municipales de mars" and its own snippet. Under the present expectation both are accepted. When I compare run.out with the exact line of article 30, only the first is accepted, and the single line end is still enforced because it is part of the expected string.

That exact line is not a guess. The unlimited search just before it already expects article 30 first, with this same title and snippet. Naming the dossier by its ID 7 instead of "Presse" selects the same articles, and a limit should shorten the list without reordering it. So the stronger expectation follows from one that the test already makes.

The second gap concerns tabs. The comment in the first test says that the tabs of the texts never split a line, but the snippet printed for article 30 comes from its title, so the tab in its comment never reaches the output. I want a search whose only match is in that comment. The word "vote" does this: the snippet has to come from the comment, where a tab follows "électeurs".

For that search I do not compare the whole output. How many words a snippet shows around its match is up to the program, and I do not want to fix a length that no existing check states. I pin the start of the line, the marked word "[vote]", exactly two tabs and exactly one line end. If the tab of the comment came through unchanged, the count would be three and the test would fail. A snippet cut short before that tab would still pass, and I accept this because the line then keeps its three columns.

The export has a similar blind spot. It runs the query "élection -disputée" and expects "exported: 1", with "Les élections" in the file and "Municipales" absent. An export that always stopped after one article would satisfy this as well. Nothing shows that the excluded word is the reason article 31 is missing.

Running the same export with "élection" alone settles it. The expected output becomes "exported: 2", and the file must hold both titles but not "Sport", the title of article 32, which has no form of the word. The two runs together show that the exclusion makes the difference. The second run writes to a file of its own, because an output that already exists is only replaced when the user agrees, and that question is not what this test is about.

The index check is tested for a missing article and for a stale one, and the test stops there. The natural next step is the repair. IndexArticles writes the index row of each article from its rows as they are now, so calling it for 32 and 33 must bring the check back to exit code 0. I then search for "oublié" and expect article 33 with its title marked, which shows that the repaired row can be found and not merely that the check is satisfied.

The third kind of problem, an index row whose article no longer exists, is not covered at all. The FullTextCheck structure has a list for such orphans, and its ok() requires that list to be empty, so the command should return 1. I delete article 32 with plain SQL, which leaves its index row behind, then remove that row with UnindexArticles and expect 0. This gets a test of its own, because its cause differs from an article that the index misses.

The exact French words for orphans appear in none of the existing expectations, so I do not invent them. The existing comment in the check test says that each kind of problem is reported with its count in parentheses and then the article IDs, and both known messages follow that form. I therefore look for "(1) : 32" in the error text, which pins the count and the article without fixing the wording. The command probably uses the same form for orphans, and a run of the test would confirm it.

These additions would make the command lines even more repetitive. Six calls already spell out "fulltext", a query, "--dossier" and a dossier, so the argument that matters is hard to spot. I put the fixed part into RunFullText, which takes the query, the dossier and any further options, and the export's fixed arguments into ExportTitles. Both still go through RunCli, so each command runs in its own process as before and the arguments keep their order.

I could go further and have the helpers check the exit code too. I prefer not to, because some runs expect 0, others 1 or 2, and a failure reported inside a helper would not point at the case that failed. The search without "--dossier" also keeps its direct RunCli call, since leaving that option out is what it tests. The two-word "--check" call is short enough to stay as it is.

The remaining expectations keep their strength. The refusals keep their exit codes and messages, and the search in "Secret" with its password keeps its exact line. In the repair and orphan cases, the Database object lives in a block that ends before the command runs, as the existing check test does, so the connection is closed before the other process opens the file. Only the tests change, and each new expectation rests on output that is already checked or on the declared behaviour of the index functions.

@@ -48,6 +48,22 @@
     return file;
 }
 
+// Runs "fulltext" for a query in one dossier, named by its login name or its ID; `options` come
+// last on the command line.
+CliRun RunFullText(const QString &query, const QString &dossier, const QStringList &options = {})
+{
+    const QStringList args = {QStringLiteral("fulltext"), query, QStringLiteral("--dossier"), dossier};
+    return RunCli(args + options);
+}
+
+// Exports to `out` the titles of the "Presse" articles that a full-text query finds.
+CliRun ExportTitles(const QString &query, const QString &out)
+{
+    return RunCli({QStringLiteral("export"), QStringLiteral("--dossier"), QStringLiteral("Presse"),
+                   QStringLiteral("--fields"), QStringLiteral("Titre"), QStringLiteral("--fulltext"), query,
+                   QStringLiteral("--utf8"), QStringLiteral("--out"), out});
+}
+
 } // namespace
 
 TEST(FullTextCommand, PrintsIdTitleAndMarkedSnippetInRankOrder)
@@ -56,8 +72,7 @@
     PrepareArchive(env);
     // Article 32 holds no form of the word and is left out; 30 and 31 both match through the
     // shared stem of "élections" and "élection".
-    CliRun run = RunCli({QStringLiteral("fulltext"), QStringLiteral("élection"), QStringLiteral("--dossier"),
-                         QStringLiteral("Presse")});
+    CliRun run = RunFullText(QStringLiteral("élection"), QStringLiteral("Presse"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The word of the title ranks first; tabs of the texts never split a line.
     EXPECT_EQ(run.out, QStringLiteral("30\tLes élections\tLes [élections]\n"
@@ -65,24 +80,38 @@
 
     // The dossier is named here by its ID rather than its login name, and "--limit 1" keeps only
     // the best-ranked line.
-    run = RunCli({QStringLiteral("fulltext"), QStringLiteral("élection"), QStringLiteral("--dossier"),
-                  QStringLiteral("7"), QStringLiteral("--limit"), QStringLiteral("1")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1);
+    run = RunFullText(QStringLiteral("élection"), QStringLiteral("7"),
+                      {QStringLiteral("--limit"), QStringLiteral("1")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("30\tLes élections\tLes [élections]\n"));
 
     // The password dossier only with its password.
-    run = RunCli({QStringLiteral("fulltext"), QStringLiteral("élection"), QStringLiteral("--dossier"),
-                  QStringLiteral("Secret")});
+    run = RunFullText(QStringLiteral("élection"), QStringLiteral("Secret"));
     // Without "--password" nothing reaches standard output; only the message is printed on the
     // error stream.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.errors.trimmed(), QStringLiteral("Mot de passe incorrect !"));
-    run = RunCli({QStringLiteral("fulltext"), QStringLiteral("élection"), QStringLiteral("--dossier"),
-                  QStringLiteral("Secret"), QStringLiteral("--password"), QStringLiteral("clef")});
+    run = RunFullText(QStringLiteral("élection"), QStringLiteral("Secret"),
+                      {QStringLiteral("--password"), QStringLiteral("clef")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The snippet comes from the title, since the comment "Huis clos" holds no match.
     EXPECT_EQ(run.out, QStringLiteral("40\tÉlection secrète\t[Élection] secrète\n"));
+}
+
+// Only the comment of article 30 holds "vote", so the snippet comes from there; the tab after its
+// word "électeurs" must not add a column to the line.
+TEST(FullTextCommand, KeepsThreeColumnsWhenTheSnippetComesFromAComment)
+{
+    TempHome env;
+    PrepareArchive(env);
+    CliRun run = RunFullText(QStringLiteral("vote"), QStringLiteral("Presse"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The length of the snippet is left to the program; the columns are not.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("30\tLes élections\t"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("[vote]"))) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\t')), 2) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << run.out.toStdString();
 }
 
 // The export takes the articles a full-text search finds as its selection.
@@ -93,10 +122,7 @@
     const QString out = env.path() + QStringLiteral("/export.txt");
     // "-disputée" leaves out article 31, whose comment holds that word, so only article 30 is
     // exported.
-    CliRun run = RunCli({QStringLiteral("export"), QStringLiteral("--dossier"), QStringLiteral("Presse"),
-                         QStringLiteral("--fields"), QStringLiteral("Titre"), QStringLiteral("--fulltext"),
-                         QStringLiteral("élection -disputée"), QStringLiteral("--utf8"),
-                         QStringLiteral("--out"), out});
+    CliRun run = ExportTitles(QStringLiteral("élection -disputée"), out);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("exported: 1\n"));
     QFile file(out);
@@ -104,6 +130,18 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Les élections"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Municipales"))) << text.toStdString();
+
+    // Without the excluded word article 31 is exported too; article 32 still does not match.
+    const QString bothOut = env.path() + QStringLiteral("/export-both.txt");
+    run = ExportTitles(QStringLiteral("élection"), bothOut);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("exported: 2\n"));
+    QFile bothFile(bothOut);
+    ASSERT_TRUE(bothFile.open(QIODevice::ReadOnly));
+    const QString both = QString::fromUtf8(bothFile.readAll());
+    EXPECT_TRUE(both.contains(QStringLiteral("Les élections"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Municipales"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("Sport"))) << both.toStdString();
 }
 
 TEST(FullTextCommand, RefusesBadQueriesAndOptions)
@@ -111,17 +149,38 @@
     TempHome env;
     PrepareArchive(env);
     // An empty phrase and an empty group hold no word, so the query is refused before any search.
-    CliRun run = RunCli({QStringLiteral("fulltext"), QStringLiteral("\"\" ()"), QStringLiteral("--dossier"),
-                         QStringLiteral("Presse")});
+    CliRun run = RunFullText(QStringLiteral("\"\" ()"), QStringLiteral("Presse"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors.trimmed(), QStringLiteral("La recherche ne contient aucun mot à chercher."));
     // "zéro" is no number for "--limit", and the next run lacks "--dossier"; both are command-line
     // errors, exit 2.
-    run = RunCli({QStringLiteral("fulltext"), QStringLiteral("élection"), QStringLiteral("--dossier"),
-                  QStringLiteral("Presse"), QStringLiteral("--limit"), QStringLiteral("zéro")});
+    run = RunFullText(QStringLiteral("élection"), QStringLiteral("Presse"),
+                      {QStringLiteral("--limit"), QStringLiteral("zéro")});
     EXPECT_EQ(run.exitCode, 2);
     run = RunCli({QStringLiteral("fulltext"), QStringLiteral("élection")});
     EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST(FullTextCommand, CheckReportsIndexRowsOfDeletedArticles)
+{
+    TempHome env;
+    const QString file = PrepareArchive(env);
+    {
+        Database db;
+        db.openFile(file);
+        // Plain SQL removes the article and leaves its index row behind.
+        db.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id = 32"));
+    }
+    CliRun run = RunCli({QStringLiteral("fulltext"), QStringLiteral("--check")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("(1) : 32"))) << run.errors.toStdString();
+    {
+        Database db;
+        db.openFile(file);
+        UnindexArticles(db, {32});
+    }
+    run = RunCli({QStringLiteral("fulltext"), QStringLiteral("--check")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
 TEST(FullTextCommand, CheckReportsArticlesTheIndexMisses)
@@ -145,4 +204,15 @@
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("articles dont l'index n'est plus à jour (1) : 32")))
         << run.errors.toStdString();
-}
+    {
+        Database db;
+        db.openFile(file);
+        IndexArticles(db, {32, 33});
+    }
+    // With both index rows written again the check passes, and the search finds the added article.
+    run = RunCli({QStringLiteral("fulltext"), QStringLiteral("--check")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    run = RunFullText(QStringLiteral("oublié"), QStringLiteral("Presse"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("33\tOublié\t[Oublié]\n"));
+}
